Stop the darkening of a ray field cell from wrapping around. When an interpolated darkening falls just below 0, the pixel turns black. When it climbs to 256 or more, the darkening starts again from zero, and a pixel that should be black shows its full texel. Cells whose ends are close to either limit can therefore get isolated wrong pixels or whole wrong rows. A darkening below 0 should leave the texel as it is, and one above 255 should darken fully, in the vector loop and in the last pixels of a row alike. Pixels whose darkening is within range must not change.

The darkening travels over a cell as a 16.16 value, and both pixel loops use only its whole part. The vector loop picks the third byte of each lane with the `third` table, and the scalar loop computes `shade >> 16 & 255`. Both therefore take the whole part modulo 256. That is right for texture coordinates, which are meant to wrap, but wrong for a darkening, where a value just outside the range ends up at the opposite extreme.

Values outside the range need no absurd input. In `Rows`, the step from pixel to pixel is the negated arithmetic shift of `lefts - rights`. The shift rounds down, so after the negation the step is rounded up. If the right end is only slightly larger than the left end, the rounded step passes it before the row is finished. The rows have a similar weakness: each end is its first value plus the row number times a step, so a caller's rounded row step can carry an end slightly below 0. How `render/ray_field.cpp` rounds its row steps still has to be checked, but `FieldValue::shade` is a signed integer and nothing in its type excludes such a value.

Take a cell whose first row has a shade of 0xFFFFFE at the left and 0xFFFFFF at the right. The difference is -1, the shift leaves -1, and the step becomes 1. Columns 0 and 1 have a whole part of 255, but column 2 reaches 0x1000000, whose third byte is 0. With a texel of 0x00C08040, columns 0 and 1 are black today while column 2 shows 0x00C08040 unchanged. With the value held at 255, column 2 is black as well.

The lower end fails in the other direction. Suppose both ends start at a shade of 3 and both row steps are -1. In row 4, counted from 0, both ends are -1, so the pixel step is 0 and every pixel of the row holds 0xFFFFFFFF. The third byte is 255 and the whole row turns black, although the darkening is practically nothing. Once negative values count as 0, the row shows its texels as they are.

The remedy is to read the shade as a signed number and limit it just before its whole part is taken. `fullDarkening` is 255 in 16.16, that is 0xFF0000. Limiting to this value loses nothing within the range: a shade between 0xFF0000 and 0xFFFFFF has the whole part 255 before and after. Every shade from 0 to 0xFFFFFF therefore gives the same darkening as today.

I considered limiting the two ends in `Rows` instead, which would cost less because it happens once per row. It does not fix the first example, where both ends are valid and only the rounded step leaves the range. It would also change the slope of a row with one end outside, and so alter pixels that are correct now. Rounding the step differently is no better: it would shift values inside the range, and it would do nothing for ends that are already negative.

Limiting each pixel costs one `Max` and one `Min` per vector, which is small beside `lookUp`, where every texel is loaded on its own. Both operations have to work on signed lanes. On the unsigned lanes of `D`, a shade of -1 would be the largest value and would be held at 255, which is exactly the black pixel I want to remove. So the helper casts the bits to `Ints<D>` first, and the table lookup afterwards works as before.

The scalar loop needs the same rule, because the targets are meant to give the same bits and the number of pixels left to that loop depends on the vector width. I put both forms side by side as overloads of `darkeningOf`, so that the rule can be compared at a glance. The scalar form uses plain comparisons rather than `std::clamp`, since `core/lanes.h` warns against `std::` templates that the linker could share between targets. The running `shade` stays unsigned in both loops, so its additions still wrap without undefined behaviour, and only the finished value is read as signed.

`render/ray_field_avx2.cpp` also calls `fillFieldCell`. If it fills some cells with its own code as well, that code probably needs a check for the same wrapping, because otherwise the two paths could disagree on cells outside the range. For shades within the range there is no new difference between them.

A test should call `fillFieldCell` with a texture of one colour and run both examples under each name from `vectorTargets()`. Width 16 sends the pixels through the vector loop, because `D` has at most 16 lanes. Width 3 leaves them all to the scalar loop, because a vector has at least 4 lanes, and it still includes column 2 of the first example. A third case with shades well inside the range should pin down that ordinary darkening, including its fractional steps, keeps its present values.

@@ -1,5 +1,5 @@
 // The cells of the ray field, compiled for every target; the last pixels of a row, fewer than a vector's, go one by
-// one.
+// one. Texture coordinates wrap, the darkening does not: outside 0 to 255 it counts as the nearer of the two.
 
 #include "render/ray_field_cell.h"
 
@@ -19,6 +19,7 @@
 using D = Pixels<16>; // a cell of the 512-pixel frame is 16 wide
 constexpr std::int32_t lanes = lanesOf<D>;
 constexpr std::uint32_t eachColour = 0x00010101;
+constexpr std::int32_t fullDarkening = 255 << 16; // 16.16; leaves nothing of any colour
 
 // Of each pixel's word the third byte three times, the whole part of a 16.16 value, and nothing on top.
 alignas(16) constexpr std::uint8_t third[16] = {2, 2, 2, 128, 6, 6, 6, 128, 10, 10, 10, 128, 14, 14, 14, 128};
@@ -36,11 +37,32 @@
         const auto rows = hn::Iota(d, first);
         const auto lefts = hn::Add(hn::Set(d, atLeft), hn::Mul(rows, hn::Set(d, leftStep)));
         const auto rights = hn::Add(hn::Set(d, atRight), hn::Mul(rows, hn::Set(d, rightStep)));
+        // Rounded up: where the values grow, the last pixels can lie a little beyond the value at the right.
         const auto steps = hn::Neg(hn::ShiftRight<fieldCellShift>(hn::Sub(lefts, rights)));
         hn::Store(hn::BitCast(D(), lefts), D(), left);
         hn::Store(hn::BitCast(D(), steps), D(), step);
     }
 };
+
+// What the pixels of a vector lose in each colour: the whole part of the darkening, a signed 16.16 value. The rounded
+// steps can carry it past either end of its range; there it is held, since wrapping would turn a bright pixel black
+// and a black one bright.
+HWY_INLINE hn::Vec<D> darkeningOf(D d, hn::Vec<D> shades) {
+    const Ints<D> integers; // signed, or a value below 0 would pass for a large one
+    const hn::Repartition<std::uint8_t, D> bytes;
+    const auto notBelow = hn::Max(hn::BitCast(integers, shades), hn::Zero(integers));
+    const auto held = hn::Min(notBelow, hn::Set(integers, fullDarkening));
+    return hn::BitCast(d, hn::TableLookupBytesOr0(hn::BitCast(bytes, held), hn::LoadDup128(bytes, third)));
+}
+
+// The same for one pixel; both must give the same bits.
+HWY_INLINE Pixel32 darkeningOf(std::uint32_t shade) {
+    const auto value = static_cast<std::int32_t>(shade);
+    if (value <= 0)
+        return 0;
+    const std::int32_t held = value < fullDarkening ? value : fullDarkening;
+    return static_cast<Pixel32>(held >> 16) * eachColour;
+}
 
 HWY_INLINE void fillRow(Pixel32* pixels, std::int32_t count, const Rows& us, const Rows& vs, const Rows& shades,
                         std::int32_t row, const Pixel32* texture) {
@@ -52,15 +74,15 @@
     std::int32_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         const auto texels = lookUp(d, texture, texelIndex(d, steps(d, u, us.step[row]), steps(d, v, vs.step[row])));
-        const auto darkening = hn::TableLookupBytesOr0(hn::BitCast(bytes, steps(d, shade, shades.step[row])),
-                                                       hn::LoadDup128(bytes, third));
-        hn::StoreU(hn::BitCast(d, hn::SaturatedSub(hn::BitCast(bytes, texels), darkening)), d, pixels + i);
+        const auto darkening = darkeningOf(d, steps(d, shade, shades.step[row]));
+        const auto darkened = hn::SaturatedSub(hn::BitCast(bytes, texels), hn::BitCast(bytes, darkening));
+        hn::StoreU(hn::BitCast(d, darkened), d, pixels + i);
         u += us.step[row] * lanes;
         v += vs.step[row] * lanes;
         shade += shades.step[row] * lanes;
     }
     for (; i < count; ++i, u += us.step[row], v += vs.step[row], shade += shades.step[row])
-        pixels[i] = subtractSaturated(texelAt(texture, u, v), (shade >> 16 & 255) * eachColour);
+        pixels[i] = subtractSaturated(texelAt(texture, u, v), darkeningOf(shade));
 }
 
 void fillCell(Pixel32* pixels, std::ptrdiff_t pitch, const FieldCell& cell, const Pixel32* texture) {
